The random-call and snapshot tests of the sweep runner each compare mean levels with the gateway's bit for bit in their own way. The snapshot test neither compares the lengths nor says which step differs. Both should apply one equally strict comparison, so that a mismatch is easy to locate.

Two tests ask the same question, whether the runner's mean_levels are the same doubles as the gateway's, and they answer it differently. The random-call test asserts equal sizes, then runs memcmp on each step and names the call and the step. The snapshot test computes mean_bytes from got.mean_levels alone and makes a single memcmp over that many bytes, so the size of whole.mean_levels is never compared. On a mismatch it prints only the memcmp result and the seed.

I want one helper that holds the strict version and that both tests call. It returns a testing::AssertionResult, because the first test stops at a failure with ASSERT and the second goes on with EXPECT; a result value lets each test keep its own severity and its own trailing text. A void helper with ASSERT inside would only return from itself, and the random-call loop would carry on. Comparing the vectors with EXPECT_EQ would be shorter, but operator== treats 0.0 and -0.0 as equal and two identical NaNs as different, which is not the bitwise promise these tests make.

Suppose got holds 60 means and whole holds 61 whose first 60 are identical. The present snapshot check compares 480 bytes, gets 0 and passes; the helper fails with "60 means, not 61". If both hold 60 and only index 12 differs, the present check reports some non-zero number and the seed, whereas the helper adds "means differ at step 12". The step index counts from 0, as the present loop's s does.

The length matters most when the gateway raises an error: call_gateway then leaves mean_levels empty, and the preceding EXPECT_EQ on final_traits does not end the test. With the helper, the size test comes first and no element is read. Two empty vectors, as from a rejected call, count as equal, just as they do in the present loop. The snapshot cases should still pass, since an accepted call probably returns one mean per step on both sides, which the random-call test already asserts.

@@ -109,6 +109,20 @@
     return out;
 }
 
+// Whether two runs' mean levels are as many and the same doubles bit for
+// bit; a failure names the first step (0-based) that differs.
+testing::AssertionResult means_match_bitwise(const std::vector<double>& got, const std::vector<double>& want) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << got.size() << " means, not " << want.size();
+    }
+    for (size_t s = 0; s < want.size(); ++s) {
+        if (std::memcmp(&got[s], &want[s], sizeof(double)) != 0) {
+            return testing::AssertionFailure() << "means differ at step " << s;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SweepHostIdentity, RandomCallsMatchTheGatewaysBitForBit) {
     std::mt19937 gen(20240611);
     int accepted = 0;
@@ -122,12 +136,7 @@
         ASSERT_EQ(runner.error_id, host.error_id) << "call " << i << ": " << host.error_message;
         ASSERT_EQ(runner.error_message, host.error_message) << "call " << i;
         ASSERT_EQ(runner.final_traits, host.final_traits) << "call " << i;
-        // Bitwise: equal doubles, NaN nowhere expected.
-        ASSERT_EQ(runner.mean_levels.size(), host.mean_levels.size()) << "call " << i;
-        for (size_t s = 0; s < host.mean_levels.size(); ++s) {
-            ASSERT_EQ(std::memcmp(&runner.mean_levels[s], &host.mean_levels[s], sizeof(double)), 0)
-                << "call " << i << " step " << s;
-        }
+        ASSERT_TRUE(means_match_bitwise(runner.mean_levels, host.mean_levels)) << "call " << i;
         (host.error_id.empty() ? accepted : rejected) += 1;
     }
     // Both kinds of call were exercised in numbers.
@@ -167,8 +176,7 @@
                     t.stops.size(), shots.data());
         const GatewayOutcome whole = host_call(c);
         EXPECT_EQ(got.final_traits, whole.final_traits) << c.scalars.back();
-        const size_t mean_bytes = sizeof(double) * got.mean_levels.size();
-        EXPECT_EQ(std::memcmp(got.mean_levels.data(), whole.mean_levels.data(), mean_bytes), 0) << c.scalars.back();
+        EXPECT_TRUE(means_match_bitwise(got.mean_levels, whole.mean_levels)) << c.scalars.back();
         for (size_t j = 0; j < t.stops.size(); ++j) {
             c.scalars[c.scalars.size() - 2] = t.stops[j];
             EXPECT_EQ(std::vector<int32_t>(shots.begin() + j * sites, shots.begin() + (j + 1) * sites),
